The collision tests follow a hit only as far as the ragdoll. Nothing checks that a car striking a suspect leads to a paid arrest, that one hit pays a single reward, or that a suspect standing beside the car's path is left alone. The check that boxes with other tags log nothing also has no counterpart showing that the same box does get reported when it is tagged "People", and it leaves out the "Suspect" tag. Please cover these cases through real contacts, and correct the comment above ContactCounter, which describes the whole test file instead of that class.

The comment above `ContactCounter` says that the tests read their result from the captured log, the ragdoll flag and the coin balance. The bone test steps until `isRagdoll()` turns true and then collects the reaction's log lines, so it covers the log and the flag. The balance is weaker: as far as I know it is probably only checked where no arrest should begin, and a balance that stays at 0 cannot show that a successful hit pays.

That matters because the arrest is what the hit is for. `KarakterHareket` documents that the first hit starts one arrest per suspect whatever the number of contacts, and that 3 s later a reward of 500 to 1300 coins is added to "coin". The link from a real contact to that payment is what I want to pin down here, with a car and not with a direct call to `EnableRagdoll`.

For the paid case I start the balance at 200 and not at 0. If the reward replaced the balance instead of being added to it, a start of 0 would hide the mistake. With 200, a reward of 700 has to give 900, and a balance of 700 fails the check. I compare the balance with `reward()` and check the range against `kMinReward` and `kRewardEnd`, since the amount is random and a literal would tie the test to one seed.

The timing needs margins on both sides. The ragdoll flag can trail the contact by a frame or so, so I do not assert anything at exactly 3 s. At 2.5 s after the flag the arrest must have begun, while `reward()` is still 0 and the balance is still 200. One second later the reward must be there. Half a second is 25 frames at the fixture's step, which is far more than the possible lag between the contact and the flag.

The single payment needs one more look at the balance. The front of a car can touch several bones of a standing person, and a body that comes apart from the car may touch it again. If each such contact began its own arrest, the extra payments would arrive shortly after the first. So I wait another 2 s and compare again. That is 5.5 s after the flag, safely before the suspect is destroyed 8 s after the hit, so the reference to the component is still valid.

The second case is about who gets arrested. With one suspect in the world, a reaction that picked any suspect it could find would look correct. I therefore place one at the origin and a second one 6 m to the side, and drive the car through the first. The car stand-in is 2 m wide, so its side passes about 5 m from the bystander, and the bystander has no route that would carry it into the path.

For the bystander I check the ragdoll flag, `birKere()` and that its bodies remain kinematic. I take the bodies from the object's hierarchy with `GetAllInChildren<Rigidbody>()` and not from the component's own list, so the check does not depend on the component having gathered them correctly. After the payment time the balance must equal the struck suspect's reward, and the bystander's reward must be 0. If the reaction arrested both, the balance would be the sum of two rewards and would fail.

The tag test has a different gap. It proves that the car touches the box, through `counter.contacts`, and then expects no line with "NPC". It does not show that a box of this kind would be reported if its tag were right. If the reaction ignored anything that is not part of a ragdoll, every tag in the list would pass without the tag mattering at all.

The counterpart is the same box in the same place, tagged "People". With the tag "people" the expected count of "NPC" lines is 0. With "People" at least one hit line must name "Obstacle", and since the box has no `KarakterHareket`, each hit line must come with one error that names "Obstacle" as the root. I compare the two counts instead of expecting exactly one, because the car may bounce off the kinematic box and touch it again. No activation line may appear, since there is nothing to activate.

I also add "Suspect" to the tags that must stay silent. A suspect on the run carries a child with that tag for the dispatch generator, so it is a likely value to confuse with "People". The reaction should care about the body tag only, and a box tagged "Suspect" states that directly.

The comparison between the two tag tests only holds if the boxes really are identical. I therefore move the box's construction into one helper that takes the tag and returns the `ContactCounter`, so the position, the kinematic body, the size and the counter cannot drift apart. The object is reached through `object()` when the round destroys it. Copying the seven lines of set-up would work today, but the next change to one copy would quietly weaken the other.

The loop that steps until the ragdoll appears is needed three times now, so it becomes a small helper with the frame limit as a parameter. The bone test keeps its limit of 25 frames. The car tests use 40: the car starts with its front 2 m from the suspect's centre and moves 0.16 m a frame, so it covers 6.4 m in that time. The helper asserts nothing itself, because a fatal gtest assertion inside a function would only leave that function. Each new test asserts the flag right after the call.

The comments need care as well. The text above `ContactCounter` describes all the tests and counts them one by one, which would be wrong as soon as there are more of them. Its content belongs at the top of the file, without the list of single tests, and the class gets one sentence about what it is for. The rule about clearing the log and destroying the objects now applies to the tests that run several rounds, so I say so.

I leave the suspect's removal and the reward label alone. They follow from the arrest and not from the collision, and probably have their own tests beside the component. What has to hold here is that a real contact reaches the right suspect, pays once, and depends on the tag. None of this needs any change outside the tests, because every function that I call is already offered by the fixture, the engine or the component.

@@ -1,4 +1,9 @@
 // The patrol car's collision reaction, through real Bullet contacts.
+//
+// The tests send moving bodies into ragdolls and boxes, then read the result from the captured
+// log, the ragdoll flag and the coin balance. A test with several rounds shares one world
+// between them, so each round clears the log first, and at the end destroys its objects and
+// steps one frame.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,11 +18,7 @@
 using test::LinesWith;
 using test::OnFootWorld;
 
-// Sends moving bodies into ragdolls and boxes through real contacts, then reads the result from
-// the captured log, the ragdoll flag and the coin balance. One test fires a small probe at each
-// bone in turn, one drives a car at people whose root has no suspect component, and one drives it
-// at boxes with other tags. Every round shares its test's world, so it clears the log first, and
-// at the end destroys its objects and steps one frame.
+// Counts the contacts its object receives, to prove that a car really touched an obstacle.
 class ContactCounter final : public Component {
  public:
   PC_COMPONENT(ContactCounter)
@@ -49,6 +50,22 @@
   return p;
 }
 
+// A fixed 1 m box with `tag`, centred 1 m above the origin, that counts its contacts.
+ContactCounter& Obstacle(Engine& engine, const std::string& tag) {
+  SceneObject& box = engine.CreateObject("Obstacle");
+  box.SetTag(tag);
+  box.SetPosition({0.f, 1.f, 0.f});
+  // Kinematic, so the box stays at the car's height instead of dropping to the slab.
+  box.Add<Rigidbody>(100.f).SetKinematic(true);
+  box.Add<BoxCollider>(Vec3(1.f));
+  return box.Add<ContactCounter>();
+}
+
+// Steps until the suspect is a ragdoll, but at most `maxFrames` frames; the caller checks the flag.
+void StepUntilRagdoll(OnFootWorld& world, const KarakterHareket& k, int maxFrames) {
+  for (int f = 0; f < maxFrames && !k.isRagdoll(); ++f) world.Step(1);
+}
+
 TEST_F(OnFootWorld, AHitOnAnyBoneFindsTheSuspectOnTheRoot) {
   for (const char* boneName : kRagdollBoneNames) {
     SCOPED_TRACE(boneName);
@@ -61,7 +78,7 @@
     ASSERT_NE(bone, nullptr);
     const Vec3 centre = bone->TransformPoint(bone->Get<CapsuleCollider>()->center());
     SceneObject& probe = Probe(engine, centre);
-    for (int f = 0; f < 25 && !k.isRagdoll(); ++f) Step(1);
+    StepUntilRagdoll(*this, k, 25);
     const std::vector<LogLine> lines = Reaction(logs);
     // Later contacts may log more lines, hence a minimum; the assertion also guards the two
     // indexed reads below.
@@ -76,6 +93,51 @@
     engine.Destroy(&probe);
     Step(1);
   }
+}
+
+TEST_F(OnFootWorld, ACarHitPaysOneRewardOnTopOfTheBalance) {
+  // Not 0, so that a reward written over the balance would show.
+  constexpr int kBalance = 200;
+  store.SetInt("coin", kBalance);
+  KarakterHareket& k = Suspect({0.f, 0.f, 0.f});
+  Step(10);
+  Car({0.f, 1.f, 4.f}, {0.f, 0.f, -8.f});
+  StepUntilRagdoll(*this, k, 40);
+  ASSERT_TRUE(k.isRagdoll());
+
+  // The reward comes 3 s after the hit; half a second either way absorbs the frames between the
+  // contact and the ragdoll flag.
+  Seconds(2.5f);
+  EXPECT_TRUE(k.birKere());
+  EXPECT_EQ(k.reward(), 0);
+  EXPECT_EQ(store.GetInt("coin"), kBalance);
+  Seconds(1.f);
+  EXPECT_GE(k.reward(), KarakterHareket::kMinReward);
+  EXPECT_LT(k.reward(), KarakterHareket::kRewardEnd);
+  EXPECT_EQ(store.GetInt("coin"), kBalance + k.reward());
+  // An arrest begun by a later contact would have paid by now. The suspect itself lives until
+  // 8 s after the hit.
+  Seconds(2.f);
+  EXPECT_EQ(store.GetInt("coin"), kBalance + k.reward());
+}
+
+TEST_F(OnFootWorld, ASuspectBesideTheCarsPathIsLeftAlone) {
+  store.SetInt("coin", 0);
+  KarakterHareket& struck = Suspect({0.f, 0.f, 0.f}, nullptr, {}, "Struck");
+  KarakterHareket& bystander = Suspect({6.f, 0.f, 0.f}, nullptr, {}, "Bystander");
+  Step(10);
+  Car({0.f, 1.f, 4.f}, {0.f, 0.f, -8.f});
+  StepUntilRagdoll(*this, struck, 40);
+  ASSERT_TRUE(struck.isRagdoll());
+
+  Seconds(3.5f);
+  EXPECT_FALSE(bystander.isRagdoll());
+  EXPECT_FALSE(bystander.birKere());
+  for (Rigidbody* b : bystander.object().GetAllInChildren<Rigidbody>())
+    EXPECT_TRUE(b->isKinematic()) << b->object().name();
+  EXPECT_GT(struck.reward(), 0);
+  EXPECT_EQ(bystander.reward(), 0);
+  EXPECT_EQ(store.GetInt("coin"), struck.reward());
 }
 
 TEST_F(OnFootWorld, APersonWithoutTheSuspectComponentOnItsRootLogsTheRootAndStaysPut) {
@@ -123,23 +185,30 @@
   }
 }
 
+// The counterpart of the next test: the same box is reported once its tag is "People".
+TEST_F(OnFootWorld, ABoxTaggedPeopleIsReportedWithoutARagdoll) {
+  ContactCounter& counter = Obstacle(engine, "People");
+  Car({0.f, 1.f, 4.f}, {0.f, 0.f, -8.f});
+  Step(40);
+  EXPECT_GE(counter.contacts, 1) << "the car touched the box";
+  EXPECT_GE(LinesWith(logs, "NPC'ye çarpıldı, Ragdoll açılacak: Obstacle"), 1u);
+  // The car may bounce and touch the box again, so the errors are matched to the hits.
+  EXPECT_EQ(logs.Count("NPC'de 'KarakterHareket' scripti YOK! ROOT: Obstacle"),
+            LinesWith(logs, "NPC'ye çarpıldı"));
+  EXPECT_EQ(LinesWith(logs, "NPC Ragdoll aktif ediliyor..."), 0u);
+}
+
 TEST_F(OnFootWorld, ContactsWithAnythingNotTaggedPeopleLogNothing) {
-  for (const char* tag : {"", "Player", "people", "BotCar", "Target"}) {
+  for (const char* tag : {"", "Player", "people", "Suspect", "BotCar", "Target"}) {
     SCOPED_TRACE(tag);
     logs.Clear();
-    SceneObject& box = engine.CreateObject("Obstacle");
-    box.SetTag(tag);
-    box.SetPosition({0.f, 1.f, 0.f});
-    // Kinematic, so the box stays at the car's height instead of dropping to the slab.
-    box.Add<Rigidbody>(100.f).SetKinematic(true);
-    box.Add<BoxCollider>(Vec3(1.f));
-    auto& counter = box.Add<ContactCounter>();
+    ContactCounter& counter = Obstacle(engine, tag);
     SceneObject& car = Car({0.f, 1.f, 4.f}, {0.f, 0.f, -8.f});
     Step(40);
     // Without a proven contact, the empty log below would also pass for a car that missed.
     EXPECT_GE(counter.contacts, 1) << "the car did touch it";
     EXPECT_EQ(LinesWith(logs, "NPC"), 0u);
-    engine.Destroy(&box);
+    engine.Destroy(&counter.object());
     engine.Destroy(&car);
     Step(1);
   }
